When the data folder is read-only, the settings go to a folder of the user's own, but that choice goes wrong without a word. A relative XDG_CONFIG_HOME is taken as it stands, so the settings land under whatever directory the program was started from and seem lost on the next start elsewhere. If the user's folder cannot be made or written, or the environment names none, nothing tells the user. Ignore relative paths in XDG_CONFIG_HOME and HOME, and say on standard error, with the reason, when settings may not be saved. The run should still go ahead.

DataFileSystem first asks whether the data folder is writable, and if it is, that folder serves for everything. Only when `::access` with `W_OK` fails does the function look for a folder of the user's own. It builds that path from XDG_CONFIG_HOME when the variable is set and not empty, otherwise from HOME. It then calls `create_directories` and hands back an OverlayFileSystem with the user's folder on top. An installed copy with read-only data is the normal way into this branch, so this is where the settings of an ordinary installation are decided.

The first fault is that the only test on XDG_CONFIG_HOME is `xdg && *xdg`. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored, and there is a practical reason for that. A relative path is resolved against the current directory, so the settings folder moves with the place from which the program is started. HOME has the same weakness, because it is tested in the same way and joined with `.config` and `anatomy`.

Take XDG_CONFIG_HOME set to `config`, HOME set to `/home/user`, and a start from `/tmp`. The present lines compute `config/anatomy` and create `/tmp/config/anatomy`. A later start from `/home/user` looks in `/home/user/config/anatomy` instead and does not find what was saved before. With the new lines the relative value counts as no value at all, so both starts use `/home/user/.config/anatomy`.

The second fault is that the `std::error_code` filled by `create_directories` is never read. Suppose XDG_CONFIG_HOME is `/srv/conf`, which exists, but the user may not write in it. Creating `/srv/conf/anatomy` fails with a permission error, and the function goes on to build the overlay over a folder that does not exist. Saving settings then probably fails later inside the program, far from the cause. The new lines print `anatomy: settings may not be saved: /srv/conf/anatomy: Permission denied` before the run begins.

Checking the error code alone is not enough. `create_directories` reports no error when the folder already exists, even if the user cannot write in it or it lies on a read-only mount. I therefore follow a successful call with `::access` for `W_OK | X_OK`, since creating a file in a directory needs both permissions. The `errno` of that call becomes the reason in the message. This is the same kind of check that the function already makes on the data folder, so it brings in no new way of deciding.

The third silent case is an environment that offers no folder. Today, when both variables are unset or empty, the function returns a plain DirectoryFileSystem over a data folder that it has just found unwritable. I keep that result, because reading the data still works, but it now comes with a message that neither variable names an absolute folder. A relative HOME without a usable XDG_CONFIG_HOME now ends here too, where before it made a folder under the current directory.

I considered falling back to HOME when the folder under XDG_CONFIG_HOME cannot be written. I decide against it, because an absolute XDG_CONFIG_HOME is a deliberate choice, and settings that quietly appear somewhere else are the very confusion that I want to remove. I also do not refuse the run. The program is useful without saved settings, so a warning is in proportion, and the exit status is not touched by it. For the same reason the overlay is still built when the user's folder is unwritable: a folder that can be read may hold earlier settings, and dropping it would lose them as well.

The wording is "may not be saved" and not "are not saved". In an unwritable folder a settings file that already exists may itself be writable, so a flat denial could be false. The message goes to `std::cerr` with the `anatomy: ` prefix that the new text shares with the program's name for the settings folder, and standard output stays free of it.

I split the decision into three small functions. FolderFromEnvironment accepts only an absolute path, UserSettingsDir puts the two variables in their order, and SettingsDirFault makes the folder and returns the reason why it cannot be written. DataFileSystem then reads as the choice that its comment describes, and that comment has to mention the message. Reading `errno` needs `<cerrno>`, and the error codes deserve `<system_error>` by name. The entry points pass their arguments and `argv[0]` to `host::Main`, and they need no change because its signature does not move.

A test should run against a data folder without write permission, and not as root, since `access` grants root almost everything. It should pin down that a relative XDG_CONFIG_HOME creates nothing under the current directory and that the folder under HOME is used instead. It should also check that an absolute, writable XDG_CONFIG_HOME is used without any message. Finally, an unwritable folder and an environment with neither variable should each give one line on standard error while the run still goes ahead.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/headless_host.h"
 #include "host/local_time.h"
@@ -23,6 +25,33 @@
 namespace host {
 namespace {
 
+// The folder an environment variable names; empty when the variable is unset,
+// empty or a relative path, which would move with the current directory.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The user's own folder for the settings; empty when the environment names none.
+std::filesystem::path UserSettingsDir() {
+  if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config / "anatomy";
+  if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".config" / "anatomy";
+  return {};
+}
+
+// Makes the settings folder when it is missing. Returns why files cannot be
+// made in it; empty when they can.
+std::string SettingsDirFault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // A folder that was there already may still be closed to this user.
+  if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
+  return ec ? ec.message() : std::string();
+}
+
 std::map<std::string, std::string> ProcessEnvironment() {
   std::map<std::string, std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -35,18 +64,17 @@
 
 // The data folder itself when the program may write there; else the data as
 // it is, with the settings the program writes kept in the user's own folder.
+// Says on standard error when they may not be kept; the run goes on without.
 std::unique_ptr<platform::FileSystem> DataFileSystem(const std::string& data_dir) {
   if (::access(data_dir.c_str(), W_OK) == 0) return std::make_unique<platform::DirectoryFileSystem>(data_dir);
-  std::filesystem::path user;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    user = std::filesystem::path(xdg) / "anatomy";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    user = std::filesystem::path(home) / ".config" / "anatomy";
-  } else {
+  const std::filesystem::path user = UserSettingsDir();
+  if (user.empty()) {
+    std::cerr << "anatomy: settings may not be saved: neither XDG_CONFIG_HOME nor HOME names an absolute folder\n";
     return std::make_unique<platform::DirectoryFileSystem>(data_dir);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(user, ec);
+  // The folder is used even so: settings saved there before can still be read.
+  if (const std::string fault = SettingsDirFault(user); !fault.empty())
+    std::cerr << "anatomy: settings may not be saved: " << user.string() << ": " << fault << "\n";
   return std::make_unique<platform::OverlayFileSystem>(std::make_unique<platform::DirectoryFileSystem>(data_dir),
                                                        std::make_unique<platform::DirectoryFileSystem>(user.string()));
 }
